The emulator lookup reports the emulator as not installed in two cases where it is present. The first is when the registry's program folder no longer holds the two programs, although they sit in the usual folder. The second is when the registry gives no folders and Windows keeps its program and shared data folders somewhere other than drive C.

In both cases the lookup should find the installation, using the locations Windows itself reports. A working registry folder must still win, a data folder named by the registry is kept as it is, and the not-installed failure remains when no folder holds both programs.

`locate_bluestacks` reads `InstallDir` and `UserDefinedDir`, turns them into one `BlueStacksPaths` through `paths_in`, and asks the blocking pool whether `adb` and `player` are regular files. There is exactly one guess. If that guess is wrong, the coroutine returns `not_installed()`, and the user is told to install something that may already be on the machine.

The guess can be wrong in two ways. `paths_in` uses `value_or`, so the usual program folder is considered only when the registry value is missing altogether. A value that is present but out of date, for instance after a reinstall or a manual move, blocks the fallback completely. The second way is that both fallbacks are constants that begin with `C:\`. On a Windows whose program folder is on another drive they point nowhere, so a missing registry value then leads to the same failure.

Take a registry that answers `D:\Emu` for `InstallDir` while both programs are in `default_program_folder`. Today `paths.adb` becomes `D:\Emu\HD-Adb.exe`, `both_present` gives false, and the result is the failure. With a list of candidates, `D:\Emu` is checked first and rejected. The next candidates lead to the folder under `C:\Program Files`, where both files exist, so the caller gets `adb` and `player` from there.

For the second case, take no registry values at all, with `ProgramFiles` set to `D:\Program Files` and `ProgramData` set to `D:\ProgramData`. Today all four paths start with `C:\` and the check fails. After the change `player` is `HD-Player.exe` in the emulator's folder under `D:\Program Files`, and `conf` and `shared_folder` lie in its data folder under `D:\ProgramData`. If the environment variables are unset, the constants are used as they are now.

I want the order to be the registry's folder, then the folder under `ProgramW6432`, then the one under `ProgramFiles`, and finally the constant. The registry stays first because a custom installation that works must give the same answer as today, even when a second copy sits in the usual place. `ProgramW6432` comes before `ProgramFiles` because a 32-bit process sees the x86 folder in `ProgramFiles`. On most machines several of these candidates are the same folder. Checking it again costs a few file queries in the failing case only, so I do not add code to remove duplicates.

Both programs must come from the same folder. I could look for `HD-Adb.exe` and `HD-Player.exe` separately and accept the first hit for each, but that could pair programs from two different installations. Testing a whole `BlueStacksPaths` at a time rules that out. It also means that a registry folder with only one of the programs left in it is passed over in favour of a complete one.

The data folder gets a different rule. If the registry names one, I keep it without checking whether it exists. Nothing verifies `conf` or `shared_folder` today, and callers already have to cope with their absence. The emulator itself probably goes by that registry value too, so silently switching to another data folder could make us read a configuration that it does not use. Only when the value is missing does `ProgramData` decide, with the constant behind it. The program and data folders therefore still fall back independently of each other.

I prefer the environment to a scan of drive letters. A scan would touch removable and network drives, which can be slow, and it could pick up a stray copy. The variables state where this Windows puts programs and shared data. The emulator's own folder name does not need a second spelling, because it is the part of each constant after the last backslash. An empty variable has to count as unset, since otherwise the candidate would be a relative path resolved against the working directory.

The file checks stay on the blocking pool, and there can now be more of them, so that matters a little more. The job no longer needs copies of two paths. It takes ownership of the whole candidate list and returns an optional `BlueStacksPaths`, which `run_blocking` can carry like any other value. I keep the lambda as a named local that is passed with `std::move`, because `run_blocking` asks for that when a job captures objects with destructors. `std::getenv` only reads, and building the list touches no disk, so both can happen in the coroutine's own thread.

For callers the signature and the failure are unchanged. The arena setup awaits `locate_bluestacks` and sees a success where it used to see a false failure. The comment at the top of the file speaks of paths built from the two registry values, with the usual folder in place of one that cannot be read, so it has to describe the candidates and the environment as well.

A test should pin down the order and the two fallbacks. With the registry answering an empty temporary folder and `ProgramFiles` pointing at a temporary folder that holds a complete installation, the result should be the latter. With both complete, the registry's folder should win. With one program in each, the result should be the failure. One more case should check that a registered data folder that does not exist still appears in `conf`. These tests must clear `ProgramW6432` and restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
- * Finds the emulator's programs and data files from two registry values that reg.exe prints.
- * locate_bluestacks reads the values one after the other, builds the four paths from them and then
- * checks on the blocking pool that the two programs exist. The configuration file and the shared
- * folder are not checked, so a caller must still expect them to be absent. A registry value that
- * cannot be read is no failure by itself: the usual folder takes its place.
+ * Finds the emulator's programs and data files from two registry values that reg.exe prints and
+ * from the usual folders of this Windows. locate_bluestacks reads the values one after the other,
+ * builds the four paths for each folder the programs may be in and then picks, on the blocking
+ * pool, the first folder that holds both programs. The configuration file and the shared folder
+ * are not checked, so a caller must still expect them to be absent. A registry value that cannot
+ * be read is no failure by itself, and neither is a program folder that no longer holds the
+ * programs: the usual folders come after it.
  */
 #include "arena/bluestacks_paths.hpp"
 
@@ -12,6 +14,9 @@
 #include "lib/process/hidden_command.hpp"
 #include "lib/process/text_lines.hpp"
 #include "lib/runtime/blocking.hpp"
+
+#include <cstdlib>
+#include <vector>
 
 #ifndef VANTORELLE_EMULATOR_SITE
 #define VANTORELLE_EMULATOR_SITE "https://www.bluestacks.com"
@@ -25,6 +30,12 @@
 constexpr std::string_view default_program_folder = "C:\\Program Files\\BlueStacks_nxt";
 constexpr std::string_view default_data_folder = "C:\\ProgramData\\BlueStacks_nxt";
 
+// The last part of a default folder. It holds on every drive, while the environment names the
+// folder around it.
+constexpr std::string_view own_name(std::string_view folder) {
+  return folder.substr(folder.rfind('\\') + 1);
+}
+
 // The error_code overload makes a missing or unreachable path count as false, where the other
 // overload could throw.
 bool is_file(const std::filesystem::path& path) {
@@ -32,18 +43,51 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-BlueStacksPaths paths_in(const std::optional<std::string>& program_folder,
-                         const std::optional<std::string>& data_folder) {
-  // Each folder falls back on its own, so a custom data folder still works with the default
-  // program folder.
-  const std::filesystem::path program(program_folder.value_or(std::string(default_program_folder)));
-  const std::filesystem::path data(data_folder.value_or(std::string(default_data_folder)));
+BlueStacksPaths paths_in(const std::filesystem::path& program, const std::filesystem::path& data) {
   BlueStacksPaths paths;
   paths.adb = program / "HD-Adb.exe";
   paths.player = program / "HD-Player.exe";
   paths.conf = data / "bluestacks.conf";
   paths.shared_folder = data / "Engine" / "UserData" / "SharedFolder";
   return paths;
+}
+
+// A folder that the environment names; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> environment_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// A registered data folder is taken unchecked: its files may be absent in any case.
+std::filesystem::path data_folder_or_usual(const std::optional<std::string>& registered) {
+  if (registered) return *registered;
+  if (const auto parent = environment_folder("ProgramData")) return *parent / own_name(default_data_folder);
+  return default_data_folder;
+}
+
+// The paths for each folder the programs may be in, the registered one first. The data folder
+// falls back on its own, so a custom one still works with a usual program folder.
+std::vector<BlueStacksPaths> candidate_paths(const std::optional<std::string>& program_folder,
+                                             const std::optional<std::string>& data_folder) {
+  const std::filesystem::path data = data_folder_or_usual(data_folder);
+  std::vector<BlueStacksPaths> candidates;
+  if (program_folder) candidates.push_back(paths_in(*program_folder, data));
+  // A 32-bit process finds the x86 folder in ProgramFiles, so ProgramW6432 goes before it.
+  for (const char* variable : {"ProgramW6432", "ProgramFiles"}) {
+    const auto parent = environment_folder(variable);
+    if (parent) candidates.push_back(paths_in(*parent / own_name(default_program_folder), data));
+  }
+  candidates.push_back(paths_in(default_program_folder, data));
+  return candidates;
+}
+
+// Both programs must be in the same folder, so that two installations are never mixed.
+std::optional<BlueStacksPaths> first_installed(const std::vector<BlueStacksPaths>& candidates) {
+  for (const BlueStacksPaths& paths : candidates) {
+    if (is_file(paths.adb) && is_file(paths.player)) return paths;
+  }
+  return std::nullopt;
 }
 
 using Located = boost::system::result<BlueStacksPaths, ArenaFailure>;
@@ -89,12 +133,12 @@
       co_await read_registry_value(std::string(bluestacks_registry_key), "InstallDir");
   const auto data_folder =
       co_await read_registry_value(std::string(bluestacks_registry_key), "UserDefinedDir");
-  BlueStacksPaths paths = paths_in(program_folder, data_folder);
-  // The job takes copies of the two paths, since paths itself is still needed for the result.
-  auto both_present = [adb = paths.adb, player = paths.player] { return is_file(adb) && is_file(player); };
-  const bool installed = co_await run_blocking(std::move(both_present));
+  auto candidates = candidate_paths(program_folder, data_folder);
+  // The job owns the candidates; only the one it picks comes back.
+  auto pick = [candidates = std::move(candidates)] { return first_installed(candidates); };
+  auto installed = co_await run_blocking(std::move(pick));
   if (!installed) co_return not_installed();
-  co_return Located(boost::system::in_place_value, std::move(paths));
+  co_return Located(boost::system::in_place_value, std::move(*installed));
 }
 
 }  // namespace vt
